A section header in the random text files names one race selector: '*', 'M', 'F' or a single race number. A header such as "N:12,40-45,F" is quietly read as race 12 alone, so lines shared by several races need a stack of headers. Let one header list several selectors separated by commas, with ranges such as "40-45" written in either order. Headers with one selector keep their meaning, and other text after the selectors is still ignored. When an overlong header is cut, its half-read last list entry must not select a wrong race.

The selector test looks at the text after "N:" and decides by its first character. '*' accepts any race, 'M' and 'F' ask race_has_sex_flag, and a digit starts a race number. The number loop stops at the first byte that is no digit, and whatever follows is ignored. That is a reasonable rule for a remark after the number, but it also swallows anything that looks like a list.

Take the header "N:12,40-45,F" and race 42. Today the loop reads 12, stops at the comma and compares 12 with 42, so the section is passed over. For race 12 the same header does open the section. Nothing tells the person writing the file that the rest was dropped, because the error message in pick_random_text_line is only for a header with nothing after "N:".

There is a way to share lines already. Headers inside a section are skipped, so "N:1" directly followed by "N:2" gives both races the lines below. That works for two races, but six neighbouring races need six header lines, and a block of fifty needs fifty. A range in one header states the intent directly, and stacked headers can keep working as they do now.

I keep the existing test as the judge of one selector, under the name selector_matches, and put a small loop above it that keeps the name section_header_matches. The call in pick_random_text_line therefore stays as it is. The loop asks about the selector at the current position, finds where that selector ends, and goes on only when a comma stands exactly there. The other option is to split the text at every comma first, but then a remark would be read as selectors: "12:x,15" selects only race 12 today and would begin to select race 15 as well. Requiring the comma right after a selector keeps such remarks ignored.

With the new lines, race 42 and "N:12,40-45,F" go as follows. The first selector reads as 12 and does not match. Its end is the comma, so the loop moves to "40-45", which gives first as 40 and last as 45, and 42 lies between them. A race outside those numbers reaches 'F', which asks race_has_sex_flag as it does now. While that pointer is null, 'F' matches no race, and the loop can still go on to a selector after it.

A range counts only when a digit follows the '-'. "12-x" therefore still means race 12 alone, while "12-15" changes from race 12 to races 12 through 15, which is the point of the feature. For a range written backwards I could match nothing, but then "45-40" would lose race 45, which it selects today. Accepting either order avoids that and needs one extra comparison.

The present number loop returns false once the value passes 1000000, which also prevents overflow. With ranges a plain false is no longer enough, since an oversized upper number should not cancel the lower one. I return INT64_MAX in that case. An int race_index can never equal it, so an oversized number by itself still selects no race, and a range such as "5-9999999" simply covers everything from 5 upwards. cstdint is already included, so the macro costs nothing new.

Odd input must not trap the loop. When the text at the current position is no selector, selector_end returns the same position and the loop gives false. That covers "12," after its comma, "12,,15" at the second comma, and a space after a comma, as in "12, 15", where only race 12 is selected. I leave these as quiet as they are now, because files.h promises the "Error in line %d of %s!" message for an empty header, and widening it would make whole picks fail on headers that work today.

Lists do bring one new hazard. read_text_line returns text_line_cut when it could not keep the whole line, and the header loop currently checks only for text_line_end. With one selector at the front that hardly matters, but a long list may now end inside a number, so that "125" arrives as "12" and the section opens for the wrong race. I keep the result and, for a cut line, end the header at its last comma. A cut header without a comma is left alone, so a single selector followed by a very long remark still works.

The price is that a complete last selector is also dropped when the cut happens to fall just after it, because the buffer does not show which case it is. Selecting too few races seems better to me than selecting a wrong one, and stacked headers remain available for a list that long.

The search still stops at the first section that matches. Ranges make overlaps more likely, so the order in the file matters more: a section for race 42 has to stand before one for "40-45" if it is to be found. I put that in a comment at the match instead of inventing a priority between selectors. The callers need no change. random_names.cpp asks for race 1 in "nname.txt", and the death words in hit_points.cpp come through pick_random_jp_line, which picks for race 0. Race 0 is matched by "0" or a range that includes 0, as any other number is.

A test should write a small file into file_dir with one line per section, so that the random choice cannot blur the result. It should pin down "12,40-45,F" for races 12, 40, 45 and 46, with race_has_sex_flag set to a routine that gives no race a flag, and "45-40" for race 42. It should also check that "12:x,15" does not open for race 15 and that "12-x" opens for race 12 only. One more case needs a header of more than 1023 bytes whose cut falls inside the last number, and it should show that the shortened number selects nothing.

@@ -2,9 +2,10 @@
  * Joins and checks paths, opens regular files, moves blocks of bytes, replaces files by renaming,
  * and reads text lines as Shift_JIS. A text line passes through three stages in read_text_line:
  * raw bytes up to the line feed, conversion of the whole line, then tab expansion and fitting to
- * the caller's buffer. The random line pickers build on that reader. Replacement completes a
- * temporary file before renaming it, so a failure on the way leaves the old file alone. Failures
- * come back as return values, and the caller owns a stream or descriptor it receives.
+ * the caller's buffer. The random line pickers build on that reader and find a section by the race
+ * selectors its header lists. Replacement completes a temporary file before renaming it, so a
+ * failure on the way leaves the old file alone. Failures come back as return values, and the
+ * caller owns a stream or descriptor it receives.
  */
 #include "foundation/files.h"
 
@@ -362,22 +363,72 @@
     return std::fclose(stream) == 0 ? 0 : 1;
 }
 
-// Whether the selector after "N:" opens a section for race_index. Only a
-// selector beginning with a digit is a race number, so 'M' never means race 0.
-static bool section_header_matches(const char* selector, int race_index)
+static const char* skip_digits(const char* p)
+{
+    while (*p >= '0' && *p <= '9') p++;
+    return p;
+}
+
+// The second number of a range, when the text after its first number goes on
+// as one ("-45"), else null. A '-' with no digit after it makes no range, so
+// "12-x" is race 12 alone.
+static const char* range_second_number(const char* rest)
+{
+    return rest[0] == '-' && skip_digits(rest + 1) != rest + 1 ? rest + 1 : nullptr;
+}
+
+// The number at p, read up to the first byte that is no digit. One above
+// 1000000 gives INT64_MAX, which no race_index can equal.
+static int64_t read_race_number(const char* p)
+{
+    int64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + (*p - '0');
+        // The bound keeps a long run of digits from overflowing number.
+        if (number > 1000000) return INT64_MAX;
+    }
+    return number;
+}
+
+// Whether the one selector that the text begins with covers race_index. Only a
+// selector beginning with a digit is a race number or a range of them, so 'M'
+// never means race 0.
+static bool selector_matches(const char* selector, int race_index)
 {
     char c = selector[0];
     if (c == '*') return true;
     if (c == 'M' || c == 'F') return race_has_sex_flag && race_has_sex_flag(race_index, c);
     if (c < '0' || c > '9') return false;
-    long number = 0;
-    // Reading stops at the first byte that is no digit, so "12:x" selects race 12. The bound keeps
-    // a long run of digits from overflowing number.
-    for (const char* p = selector; *p >= '0' && *p <= '9'; p++) {
-        number = number * 10 + (*p - '0');
-        if (number > 1000000) return false;
-    }
-    return number == race_index;
+    const int64_t first = read_race_number(selector);
+    const char* second = range_second_number(skip_digits(selector));
+    const int64_t last = second ? read_race_number(second) : first;
+    // A range may be written from either end: "45-40" covers the same races as "40-45".
+    if (last < first) return last <= race_index && race_index <= first;
+    return first <= race_index && race_index <= last;
+}
+
+// The first byte after the selector at the start of the text; the start itself
+// when no selector stands there.
+static const char* selector_end(const char* selector)
+{
+    char c = selector[0];
+    if (c == '*' || c == 'M' || c == 'F') return selector + 1;
+    const char* end = skip_digits(selector);
+    const char* second = end != selector ? range_second_number(end) : nullptr;
+    return second ? skip_digits(second) : end;
+}
+
+// Whether the selectors after "N:", as in "12,40-45,F", open a section for
+// race_index. The list goes on only where a comma directly follows a selector;
+// other text ends it and is ignored, so "12:x,15" selects race 12 alone.
+static bool section_header_matches(const char* selectors, int race_index)
+{
+    for (const char* p = selectors;;) {
+        if (selector_matches(p, race_index)) return true;
+        const char* end = selector_end(p);
+        if (end == p || *end != ',') return false;
+        p = end + 1;
+    }
 }
 
 static bool is_section_header(const char* line)
@@ -398,7 +449,8 @@
     char line[1024];
     int line_number = 0;
     bool found = false;
-    while (read_text_line(stream, line, sizeof line) != text_line_end) {
+    int result;
+    while ((result = read_text_line(stream, line, sizeof line)) != text_line_end) {
         line_number++;
         if (!is_section_header(line)) continue;
         if (!line[2]) {
@@ -408,6 +460,11 @@
             std::fclose(stream);
             return -1;
         }
+        // A cut header may end inside a number, with "125" read as "12", so what follows its last
+        // comma is dropped. Without a comma the header stays as it is.
+        char* last_comma = result == text_line_cut ? std::strrchr(line + 2, ',') : nullptr;
+        if (last_comma) *last_comma = '\0';
+        // The first match wins: a section for race 42 must stand before one for "40-45".
         if (section_header_matches(line + 2, race_index)) {
             found = true;
             break;
@@ -417,7 +474,8 @@
     uint32_t candidates = 0;
     while (found && read_text_line(stream, line, sizeof line) != text_line_end) {
         // Only an empty line ends a section. Headers inside it are skipped, so "N:1" directly
-        // followed by "N:2" gives race 1 the lines below both.
+        // followed by "N:2" gives race 1 the lines below both. One header "N:1,2" shares them as
+        // well.
         if (!line[0]) break;
         if (is_section_header(line) || line[0] == '#') continue;
         // With three lines the first is kept with chance 1 * 1/2 * 2/3 = 1/3, the same as the
